Captures on Linux cooked link types (DLT_LINUX_SLL and DLT_LINUX_SLL2) lose IP packets that sit behind a VLAN tag or in a PPPoE session. The protocol field is taken as the final EtherType and the header length is fixed at 16 or 20 bytes, although Ethernet frames with the same encapsulation are resolved properly. Tagged and PPPoE session frames on both cooked types should report the inner IPv4 or IPv6 protocol, with a header length that covers the tags and the session header. Frames cut short inside that encapsulation should report the length that was needed, with Other. Results for Ethernet frames and for plain cooked frames must stay as they are.

The two Linux cooked cases in ParseLinkHeader each do one read. DLT_LINUX_SLL takes the protocol from bytes 14 and 15 and answers with a header length of 16. DLT_LINUX_SLL2 takes it from bytes 0 and 1 and answers with 20. Both pass the value straight to FromEtherType, which gives back a protocol and has no way to move the offset. The header length is therefore a constant, whatever the protocol field says.

That is right when the field holds an IP EtherType, but the field can also hold the type of a VLAN tag or of a PPPoE session. In that case the tag or the session header follows the cooked header, just as it follows the 14 bytes of an Ethernet header. A tag type is not a network protocol, so FromEtherType probably answers Other and the packet is lost to whoever wants its addresses. Even if the protocol were right, 16 or 20 would point at the tag and not at the IP header.

The code to do this properly already exists inside ParseEthernet. Its loop adds kVlanTag for every kEtherVlan, kEtherQinQ or kEtherQinQOld, and the branch after it adds kPppoeSession + 2 for kEtherPppoe. The only thing that ties it to Ethernet is its start: nOffset begins at kEthernetHeader and the first type is read from the two bytes before it. After the first step every read is relative to nOffset, so the walk does not care which header came first.

So I turn that body into ParseEtherPayload, which receives the starting offset and the first EtherType. ParseEthernet keeps its own length check and passes 14 and the type from bytes 12 and 13. The cooked cases go through a small ParseLinuxCooked, which takes the header length and the position of the type, because the two cooked formats differ in exactly those two numbers. Passing the type as a value matters for SLL2, where it lies at the front of the header and not in the last two bytes.

The alternative is to copy the loop into the two switch cases. That would leave three places that have to agree on the list of tag types and on the truncation rule, and the present gap is what such a disagreement looks like. Calling ParseEthernet with a shifted pointer would almost work for DLT_LINUX_SLL, since its type also ends the header, but it cannot work for SLL2 and would need the lengths corrected afterwards.

Take an SLL frame of 60 captured bytes with 0x8100 in bytes 14 and 15, a tag value in bytes 16 and 17, and 0x0800 in bytes 18 and 19. Today the header length is 16 and the protocol is whatever FromEtherType makes of 0x8100, probably Other. With the shared walk, nOffset moves from 16 to 20, the next type is read from bytes 18 and 19, and the verdict is 20 with IPv4. For an SLL2 frame whose first two bytes are 0x8864, nOffset becomes 20 + 6 + 2 = 28, and a PPP protocol of 0x0021 in bytes 26 and 27 gives 28 with IPv4, where today the length is 20.

Truncation needs care in two spots. The walk checks nCapLen against the new offset before each read, so an SLL frame tagged with 0x8100 but cut at 18 bytes returns 20 with Other and reads nothing past the capture. The second spot is SLL2, which today needs just 2 captured bytes to name the protocol, although its header is 20 bytes long. I keep that: ParseLinuxCooked compares nCapLen with the end of the type field and not with the header length, so a 4-byte capture that starts with 0x0800 still gives 20 with IPv4. For SLL the type ends at byte 16, so its check is the same as before.

Callers notice one more thing. A cooked frame with a tag around something other than IP, such as ARP, still ends as Other, but its header length now includes the tag. This matches what Ethernet frames get already. Adapter.cpp and the fuzz target pass their link type and header.caplen straight in, so they need no adjustment to benefit.

LinkLayer.h describes kLinkHeaderBound as 54 bytes, measured on Ethernet with eight tags and a PPPoE session, and calls cooked headers shorter at 20 bytes. An SLL2 header with eight tags and a session reaches 60. The same comment says that a longer header still parses, so the bound can stand, and up to six tags with a session fit at 52.

Tests should pin down a single tag, stacked tags and a PPPoE session on both cooked types, each with IPv4 and IPv6 inside, and check the length as well as the protocol. They should also cut such frames at each length below the full header and expect Other with the length needed at that point. Plain SLL and SLL2 frames, including the SLL2 capture of a few bytes, belong next to them, together with tagged and PPPoE Ethernet frames, because those now run through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Maps a libpcap link type and a captured frame to the network protocol and the offset of its
  * header. ParseLinkHeader tries the inline untagged-Ethernet check first, then dispatches per link
- * type to helpers that step over VLAN tags, PPPoE and PPP headers or read a loopback family. Each
- * helper checks nCapLen before a read and, when the frame is too short, still returns the header
- * length it needed, with Other.
+ * type to helpers that step over VLAN tags, PPPoE and PPP headers or read a loopback family. VLAN
+ * tags and PPPoE sessions are followed alike after an Ethernet and after a Linux cooked header.
+ * Each helper checks nCapLen before a read and, when the frame is too short, still returns the
+ * header length it needed, with Other.
  */
 #include "LinkLayer.h"
 
@@ -67,14 +68,12 @@
     }
 }
 
-LinkVerdict ParseEthernet(const uint8_t* pData, uint32_t nCapLen) {
-    uint32_t nOffset = kEthernetHeader;
-    if (nCapLen < nOffset) {
-        return {nOffset, ENetworkProtocol::Other};
-    }
-    uint16_t nType = ReadBig16(pData + nOffset - 2);
-    // Stacked tags are followed one at a time: one VLAN tag moves the offset from 14 to 18, and
-    // the type is then read from bytes 16 and 17.
+// Follows an EtherType through VLAN tags and a PPPoE session to the network protocol. nOffset is
+// the length of the link header in front of them, and nType the EtherType that header holds.
+LinkVerdict ParseEtherPayload(const uint8_t* pData, uint32_t nCapLen, uint32_t nOffset,
+                              uint16_t nType) {
+    // Stacked tags are followed one at a time: after an Ethernet header one VLAN tag moves the
+    // offset from 14 to 18, and the type is then read from bytes 16 and 17.
     while (nType == kEtherVlan || nType == kEtherQinQ || nType == kEtherQinQOld) {
         nOffset += kVlanTag;
         if (nCapLen < nOffset) {
@@ -85,14 +84,33 @@
     if (nType == kEtherPppoe) {
         // PPPoE session header, then the PPP protocol field.
         nOffset += kPppoeSession + 2;
-        // For an untagged frame the offset is now 14 + 6 + 2 = 22, with the PPP protocol in bytes
-        // 20 and 21.
+        // For an untagged Ethernet frame the offset is now 14 + 6 + 2 = 22, with the PPP protocol
+        // in bytes 20 and 21.
         if (nCapLen < nOffset) {
             return {nOffset, ENetworkProtocol::Other};
         }
         return {nOffset, FromPppProtocol(ReadBig16(pData + nOffset - 2))};
     }
     return {nOffset, FromEtherType(nType)};
+}
+
+LinkVerdict ParseEthernet(const uint8_t* pData, uint32_t nCapLen) {
+    if (nCapLen < kEthernetHeader) {
+        return {kEthernetHeader, ENetworkProtocol::Other};
+    }
+    // The EtherType is the last field of the header, in bytes 12 and 13.
+    return ParseEtherPayload(pData, nCapLen, kEthernetHeader,
+                             ReadBig16(pData + kEthernetHeader - 2));
+}
+
+// Linux cooked header of nHeader bytes with its EtherType at nTypeAt. The type need not end the
+// header, so a capture cut behind the type still names an untagged protocol.
+LinkVerdict ParseLinuxCooked(const uint8_t* pData, uint32_t nCapLen, uint32_t nHeader,
+                             uint32_t nTypeAt) {
+    if (nCapLen < nTypeAt + 2) {
+        return {nHeader, ENetworkProtocol::Other};
+    }
+    return ParseEtherPayload(pData, nCapLen, nHeader, ReadBig16(pData + nTypeAt));
 }
 
 LinkVerdict ParsePpp(const uint8_t* pData, uint32_t nCapLen) {
@@ -128,11 +146,13 @@
     case DLT_IPV6:
         return {0, ENetworkProtocol::IPv6};
     case DLT_LINUX_SLL:
-        // The 16-byte cooked header has its protocol in bytes 14 and 15.
-        return {16, nCapLen >= 16 ? FromEtherType(ReadBig16(pData + 14)) : ENetworkProtocol::Other};
+        // The 16-byte cooked header has its protocol in bytes 14 and 15; a VLAN tag or PPPoE
+        // session header would start at byte 16.
+        return ParseLinuxCooked(pData, nCapLen, 16, 14);
     case DLT_LINUX_SLL2:
-        // The 20-byte SLL2 header puts its protocol first, in bytes 0 and 1.
-        return {20, nCapLen >= 2 ? FromEtherType(ReadBig16(pData)) : ENetworkProtocol::Other};
+        // The 20-byte SLL2 header puts its protocol first, in bytes 0 and 1; a VLAN tag or PPPoE
+        // session header would start at byte 20.
+        return ParseLinuxCooked(pData, nCapLen, 20, 0);
     case DLT_NULL:
     case DLT_LOOP: {
         if (nCapLen < 4) {
